The config.json text that config_json produces maps ids to labels under id2label but has no reverse mapping. Add the usual label2id object, giving each distinct label its numeric id, so that readers who start from a label's text need not invert id2label themselves.

config_json writes its label list in one direction. Its loop fills id2label with decimal string keys, so the labels {"O", "B-PER"} give {"0": "O", "1": "B-PER"}, and the text is dumped straight after that object is stored. A BERT token classifier's config.json usually carries label2id as well, and a reader that looks a label up by its text finds no such key here. It has to build the mapping itself, including turning the string keys back into numbers.

I build the mapping in a small file-local function next to config_json, from the same vector that fills id2label. Both objects then take their ids from the same indices and cannot disagree. Filling both in the existing one-line loop would also work, but the two have different value types, and the rule for repeated labels deserves its own comment. The ids are JSON numbers, because only object keys have to be strings. For {"O", "B-PER"}, the output keeps its present id2label and gains {"O": 0, "B-PER": 1} after it.

Repeated labels are the one case where the two directions differ. With {"X", "X"}, id2label still has both entries, while label2id can hold only one "X" key; plain assignment leaves it at 1, which is also what inverting id2label in order gives. I prefer that to rejecting the list, since config_json accepts it today. An empty list gives an empty object for both keys.

The benchmarks write the returned string directly to config.json, so their files gain this key without any change to the calls. Whatever loads those files probably ignores keys it does not use, but that still has to be checked. A test should parse the text and pin down the numeric ids for two distinct labels, the unchanged id2label, the last index for a repeated label, and the empty object for no labels.

@@ -51,6 +51,19 @@
   return shapes;
 }
 
+namespace {
+
+// The reverse of id2label, from a label's text to its index as a number: labels {"O", "B-PER"}
+// give {"O": 0, "B-PER": 1}. A label that occurs more than once maps to its last index, as
+// inverting id2label in order would give.
+nlohmann::ordered_json label_ids(const std::vector<std::string>& labels) {
+  nlohmann::ordered_json label2id = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < labels.size(); ++i) label2id[labels[i]] = i;
+  return label2id;
+}
+
+}  // namespace
+
 // ordered_json keeps keys in insertion order, so the dumped text is the same on every call.
 std::string config_json(const std::vector<std::string>& labels) {
   nlohmann::ordered_json config = {
@@ -70,6 +83,9 @@
   // The keys are decimal strings: labels {"O", "B-PER"} give {"0": "O", "1": "B-PER"}.
   for (std::size_t i = 0; i < labels.size(); ++i) id2label[std::to_string(i)] = labels[i];
   config["id2label"] = id2label;
+  // Both directions come from the same list, so a label's id here is its position in `labels`, the
+  // same number that id2label has as a string key.
+  config["label2id"] = label_ids(labels);
   return config.dump(2);
 }
 
